The dialog that shows a page's alert, confirm and prompt promises that the number pad's Enter accepts it just as Return does. The parameterised test of what the page receives only ever accepts with Return, so a dialog that ignored Enter would still pass. Please run that test with both keys for alert, confirm and prompt: a plain accept, a prompt with text typed in, and an accept after ticking the check box that stops further dialogs. The page must receive the same answers either way. The name of each test case should say which key it uses.

The test `WhatThePageReceivesWithAndWithoutTheCheckBox` takes one `DialogKind` and asks the page for the same dialog four times. The first dialog is accepted, the second is rejected with Escape, the third is ticked and accepted, and the fourth does not show. Both accepts use Return: `pressing(Qt::Key_Return)` or `typingIntoThePrompt("typed")` for the first, and `PageDialogDriver::stopAndAccept()` for the third, which types Alt+D and then Return.

`QxPageDialog` declares that Return and Enter both accept, wherever the focus is except on 取消. Qt reports these as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the number pad's key also carries `Qt::KeypadModifier`. An implementation that compares against `Qt::Key_Return` alone, or that insists on no modifiers at all, could therefore break half of that promise. The present cases would not notice, because no action in them sends `Qt::Key_Enter`.

The confirm case shows the difference. With the present lines its first dialog gets Return and the page receives "true", whatever the dialog does with Enter. With the new lines a second confirm case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects "true" as well. If the dialog ignored that key, it would stay open until the driver's time limit and then be rejected. The page would receive "false", and `driver.stuck` would no longer be 0, so the failure would point at the key.

The prompt matters most, because the key can meet a different focus in each accept. In the first dialog the line edit has just received "typed", so Enter has to pass through the edit to the dialog, and the page must receive "typed" with nothing added. In the third dialog Alt+D ticks the check box before the accepting key arrives, and the page must receive the untouched default, "d<&>". The fourth call must then give "null" without a dialog, which shows that the tick took effect when Enter accepted the dialog.

I make the accepting key a second parameter instead of writing a separate test for Enter. The expected answers in `DialogKind` do not depend on the key, so a separate test would repeat the four calls and the checks that follow them, and the two could drift apart. `::testing::Combine` keeps one body and one table of kinds, and gives six cases from three kinds and two keys. The cost is three more page loads with their dialogs, which I accept because these cases wait on conditions and not for fixed times.

The helpers need small extensions. `pressing` takes modifiers that default to none, so a call that passes only a key still compiles and sends what it sends now. `typingIntoThePrompt` takes the accepting key and its modifiers as well as the text. `stopAndAccept` is fixed to Return and belongs to the shared test helpers, so I leave it alone and add a local action that types Alt+D and then the given key. For the Return cases this is the same key sequence that `stopAndAccept` is documented to type.

The suite's name generator has to change too, since the kind alone would name two cases alike and googletest requires unique names. I append the key's name, so "alert" becomes "alertReturn" and "alertKeypadEnter". Anyone who filters on the full old case name has to adjust the filter, while a filter with a trailing wildcard after the kind still matches. The expected strings and the button lists stay as they are in the table.

The rejecting dialog stays on Escape for both keys, because only accepting has two keys. I also leave out Enter while 取消 has the focus: the declaration says only that it does not accept there, and it does not say what happens instead. What the cases should pin down is that the page's four answers, the three dialogs shown and the stuck count of 0 are the same for Return and for the number pad's Enter.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <tuple>
+
 using namespace uitest;
 
 namespace {
@@ -26,19 +28,29 @@
     return url.scheme() + "://" + url.host() + ":" + QString::number(url.port());
 }
 
-PageDialogDriver::Action pressing(Qt::Key key)
-{
-    return [key](QxPageDialog* dialog) { PageDialogDriver::type(dialog, key); };
-}
-
-PageDialogDriver::Action typingIntoThePrompt(const QString& text)
-{
-    return [text](QxPageDialog* dialog) {
+PageDialogDriver::Action pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QxPageDialog* dialog) { PageDialogDriver::type(dialog, key, modifiers); };
+}
+
+// Ticks the check box with Alt+D, then presses `key`.
+PageDialogDriver::Action tickingAndPressing(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [key, modifiers](QxPageDialog* dialog) {
+        PageDialogDriver::type(dialog, Qt::Key_D, Qt::AltModifier);
+        PageDialogDriver::type(dialog, key, modifiers);
+    };
+}
+
+// Types `text` in place of the prompt's default text, then presses `key`.
+PageDialogDriver::Action typingIntoThePrompt(const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [text, key, modifiers](QxPageDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(nullptr, edit);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        PageDialogDriver::type(dialog, Qt::Key_Return);
+        PageDialogDriver::type(dialog, key, modifiers);
     };
 }
 
@@ -76,19 +88,28 @@
     const char* stopped;
 };
 
-class PageDialogAnswers : public PageDialogs, public ::testing::WithParamInterface<DialogKind> {};
+// A key that accepts a dialog, with the modifiers that the keyboard sends along.
+struct AcceptKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class PageDialogAnswers : public PageDialogs,
+                          public ::testing::WithParamInterface<std::tuple<DialogKind, AcceptKey>> {};
 
 TEST_P(PageDialogAnswers, WhatThePageReceivesWithAndWithoutTheCheckBox)
 {
-    const DialogKind& kind = GetParam();
+    const auto& [kind, accept] = GetParam();
     const bool prompt = kind.name == std::string("prompt");
     const QString call =
         QString::fromUtf8(kind.call).arg(QString(PAGE_TEXT).replace("\n", "\\n").replace("\"", "\\\""));
     ASSERT_EQ(2, load(pageUrl("provider", "bridge.html")));
     PageDialogDriver driver;
-    driver.then(prompt ? typingIntoThePrompt("typed") : pressing(Qt::Key_Return));
+    driver.then(prompt ? typingIntoThePrompt("typed", accept.key, accept.modifiers)
+                       : pressing(accept.key, accept.modifiers));
     driver.then(pressing(Qt::Key_Escape));
-    driver.then(PageDialogDriver::stopAndAccept());
+    driver.then(tickingAndPressing(accept.key, accept.modifiers));
 
     EXPECT_EQ(kind.accepted, ask(call));
     EXPECT_EQ(kind.rejected, ask(call));
@@ -112,11 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PageDialogAnswers,
-    ::testing::Values(
-        DialogKind{"alert", "alert(\"%1\")", {"确定"}, "undefined", "undefined", "undefined", "undefined"},
-        DialogKind{"confirm", "confirm(\"%1\")", {"确定", "取消"}, "true", "false", "true", "false"},
-        DialogKind{"prompt", "prompt(\"%1\", \"d<&>\")", {"确定", "取消"}, "typed", "null", "d<&>", "null"}),
-    [](const ::testing::TestParamInfo<DialogKind>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DialogKind{"alert", "alert(\"%1\")", {"确定"}, "undefined", "undefined", "undefined", "undefined"},
+            DialogKind{"confirm", "confirm(\"%1\")", {"确定", "取消"}, "true", "false", "true", "false"},
+            DialogKind{"prompt", "prompt(\"%1\", \"d<&>\")", {"确定", "取消"}, "typed", "null", "d<&>", "null"}),
+        ::testing::Values(AcceptKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                          AcceptKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
+    [](const ::testing::TestParamInfo<PageDialogAnswers::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The stop holds across the page's own moves, to another origin too (a page that moves between two origins and
 // asks at every stop would otherwise get its dialogs back at each move); a move to another origin after the
